The mixer tests leave gaps in which sample frame reaches which output frame. The worked examples named at the top of the file include half rate but no rate above the output's. The balance test reads one stereo frame of a constant sample, the full-volume test renders its ten frames in one block, and the long-sample test compares only six chosen frames plus the last. A frame skipped, repeated or put on the wrong side could pass. Pin exact output for slower and faster rates, looped and not, across different block sizes, and make those three existing tests equally strict.

The mixer turns a sample position into an output value, and these tests exist to pin that arithmetic. The scaling is already held exactly: a value times 2040, shifted right by 11. What is held less firmly is the position, meaning which sample frame feeds each output frame, and whether that stays right when the output is produced in pieces. Both deserve the same exact treatment as the scaling.

The balance test shows the weakness most clearly. Its sample is four copies of 20000, it renders one stereo frame, and it compares out[0] and out[1]. If the mixer went wrong from the second frame on, for instance by swapping sides or repeating a frame, nothing in that test would notice. Even rendering more frames would not help much, because a constant sample looks the same whichever frame is read.

So I want a sample whose frames differ in value and sign: 20000, -20000, 12345 and -12345. Rendering three of the four frames lets me check both sides of each one. I stop at three on purpose. The present test relies on each Play arriving while the previous voice still has frames left, so that a leftover voice would disturb the exact values. With three rendered, the previous voice still holds -12345, which is large enough to spoil the next first frame.

The expected values there become gains instead of finished numbers. Today the table stores 19921 for a full side and computes the weaker side of balance -64 from 255 * 1024 / 256, which is 1020. For 20000 that weaker side is 9960. Under the new lines the same 9960 is expected in the first frame, and the second frame adds -9961 for -20000, because the shift rounds toward minus infinity. On the full side, the second frame is -19922.

Those gains follow from what the test already demands. With a whole-number gain and a shift of 11, only 2040 turns 20000 into 19921, only 1020 turns it into 9960, and only 0 turns it into 0. Asking for the other frames at the same gains therefore assumes no new volume rule. It only requires that the gain of the first frame hold for the next two, and that negative values round the way the full-volume test expects.

The full-volume test renders ten frames against a sample of eight in a single block, so it covers one way of meeting the end. A block of four is different, because the sample ends exactly between two blocks, and the next block starts on a voice with nothing left. Blocks of three put the end inside the third block, and blocks of one make each frame its own block. All of them should give the same ten values and leave the channel reporting 0.

That test can play the sample again on the same mixer for each block size, since the voice has run out each time. I compare the whole vector instead of one element at a time. The vector comparison also fixes the length of the output, and the two silent frames become part of the expected result instead of two separate checks. The block size goes into the failure message, which is what I would need first when only one size fails.

Rates are the larger hole. The opening comment names half rate, where each sample frame is simply used twice. That cannot tell apart several plausible mistakes in a step that skips frames or carries a fraction. I want three quarters of a frame, one and a half frames and two frames per output frame. With 8000 Hz output those are rates of 6000, 12000 and 16000, passed explicitly to Play.

For six sample frames the positions can be worked out by hand. At 12000 Hz they are 0, 1.5, 3 and 4.5, so the frames used are 0, 1, 3 and 4, and with the sample 2048, -2048, 4096, -4096, 6144, -6144 the output is 2040, -2040, -4080, 6120. At 6000 Hz the frames are 0, 0, 1, 2, 3, 3, 4, 5, and at 16000 Hz they are 0, 2, 4. Today the file's own list of examples promises none of these sequences.

I considered a small reference resampler in the test that computes the position itself. It would be shorter to extend, but it would repeat the calculation under test, and the same misunderstanding could sit in both. Written-out frame numbers are easy to check by eye, so the table holds those. The two helpers I do want only scale a value and pad a list with silence, which keeps the arithmetic 2040 and 11 in one place.

The choice of six frames matters. All three steps land exactly on the end of the sample, so a pass takes 8, 4 or 3 output frames with no remainder. That lets a loop return to the start with no fraction carried over, and the same list describes both the single pass and each repetition. If a step ended partway through the last frame, the expected length would depend on how the mixer treats that remainder, which I do not want to settle by guesswork here.

Each combination renders 29 frames. That number is a multiple of none of the three pass lengths, so a looping voice is in the middle of a pass when I ask IsPlaying, and the answer 1 is unambiguous. Without the loop, the voice has long ended and the answer must be 0. Block sizes of 29, 8, 5 and 1 put the restart both inside a block and between blocks. Each combination gets a fresh HeldSound, because I do not want to rely on how an auto channel held by a looping voice is reused.

The long-sample test looks at six chosen frames around the start, 2^21 and the end, and then checks the last frame separately. A fault anywhere between those points passes. Since the expected value of each frame comes from the same short formula, I can compare all the frames before the last. The known landmarks stay true: frame 2^21 - 1 gives 32385, frame 2^21 gives 0, and frame 2^21 + 4096 gives 255.

With so many frames, one assertion per frame would flood the report if the mixer slipped by a single position. I prefer to walk forward while the output agrees and then assert once that the walk reached the last frame, printing where it stopped and what was there. The output length has to be asserted before the walk so that it stays inside the vector. The checks on the last frame and the silence after it remain as they are, and the opening comment needs to name the wider range of rates and blocks.

@@ -1,5 +1,6 @@
-// The mixer's arithmetic on the worked examples: full volume, balance extremes, half rate, ends
-// and loops inside a block, saturation, and a sample longer than 32-bit positions could hold.
+// The mixer's arithmetic on the worked examples: full volume, balance extremes, half rate and
+// other rates below and above the output's, ends and loops inside a block and between two,
+// saturation, and a sample longer than 32-bit positions could hold.
 #include "corvex/tests/sound/sound_support.h"
 
 using soundtest::HeldSound;
@@ -15,6 +16,20 @@
   return out;
 }
 
+// What a voice gives for `value` at `gain`, of which 2048 would leave the value as it is.
+XWORD Scaled(XLONG value, XLONG gain = 2040) {
+  return static_cast<XWORD>((XLONGLONG{value} * gain) >> 11);
+}
+
+// The first `frames` output values of a mono voice at full volume that uses the sample values
+// `used` one after the other and is silent after them.
+std::vector<XWORD> Heard(const std::vector<XWORD>& used, size_t frames) {
+  std::vector<XWORD> out;
+  for (XWORD value : used) out.push_back(Scaled(value));
+  out.resize(frames, 0);
+  return out;
+}
+
 }  // namespace
 
 // The shift rounds toward minus infinity, so 32767 gives 32639, -32768 gives -32640, 1 gives 0 and
@@ -26,41 +41,40 @@
   soundtest::Save("v.wav", soundtest::Wav16(22050, 1, values));
   const XULONG id = h.snd.LoadSample("v.wav");
   ASSERT_EQ(h.snd.AllocAutoChannels(1), 1);
-  h.snd.Play(id, -1, 1, 255, 0, -1, 0);
-  // Ten frames in one block against a sample of eight, so the sample's end falls inside the block.
-  const std::vector<XWORD> out = S16(h.Render(10));
-  for (size_t i = 0; i < values.size(); i++)
-    EXPECT_EQ(out[i], static_cast<XWORD>((XLONGLONG{values[i]} * 2040) >> 11)) << i;
-  // The sample ended inside the block: the rest is silent and the channel idle.
-  EXPECT_EQ(out[8], 0);
-  EXPECT_EQ(out[9], 0);
-  // A channel whose sample has run out reports 0 here.
-  EXPECT_EQ(h.snd.GetChannelInfo(0, nullptr), 0);
+  // Ten frames against a sample of eight: its end falls inside a block of ten or three, and
+  // between two blocks of four or one. The last two frames are silent.
+  for (XLONG block : {10, 4, 3, 1}) {
+    h.snd.Play(id, -1, 1, 255, 0, -1, 0);
+    EXPECT_EQ(S16(h.Render(10, block)), Heard(values, 10)) << "block " << block;
+    // A channel whose sample has run out reports 0 here.
+    EXPECT_EQ(h.snd.GetChannelInfo(0, nullptr), 0) << "block " << block;
+  }
 }
 
 TEST_F(SoundTest, BalanceExtremesSendEverythingToOneSide) {
   HeldSound h(22050, 12);
   ASSERT_EQ(h.ok, 1);
-  soundtest::Save("v.wav", soundtest::Wav16(22050, 1, std::vector<XWORD>(4, 20000)));
+  // Frames that all differ, so that one repeated, skipped or sent to the wrong side shows.
+  const std::vector<XWORD> values = {20000, -20000, 12345, -12345};
+  soundtest::Save("v.wav", soundtest::Wav16(22050, 1, values));
   const XULONG id = h.snd.LoadSample("v.wav");
   ASSERT_EQ(h.snd.AllocAutoChannels(1), 1);
   struct TBalance {
     XWORD balance;
-    XWORD left, right;
+    XLONG left, right;  // the gain of each side
   };
-  // 20000 * 2040 >> 11 is 19921.
-  const XWORD full = static_cast<XWORD>(20000 * 2040 >> 11);
-  for (const TBalance& b :
-       {TBalance{-128, full, 0}, TBalance{127, 0, full}, TBalance{0, full, full},
-        TBalance{-64, full, static_cast<XWORD>(20000 * (255 * 1024 / 256) >> 11)}}) {
+  for (const TBalance& b : {TBalance{-128, 2040, 0}, TBalance{127, 0, 2040},
+                            TBalance{0, 2040, 2040}, TBalance{-64, 2040, 255 * 1024 / 256}}) {
     // The negative balances go in as their 16-bit patterns. With one auto channel, each Play comes
-    // while the previous voice still has 3 of its 4 frames left, and the exact values require that
-    // only the new voice sounds.
+    // while the previous voice still has the last of its 4 frames left, and the exact values
+    // require that only the new voice sounds.
     h.snd.Play(id, -1, 1, 255, static_cast<XUWORD>(b.balance), -1, 0);
-    // One stereo frame: value 0 is the left side and value 1 the right.
-    const std::vector<XWORD> out = S16(h.Render(1));
-    EXPECT_EQ(out[0], b.left) << b.balance;
-    EXPECT_EQ(out[1], b.right) << b.balance;
+    // Three stereo frames, the left side of each before the right.
+    const std::vector<XWORD> out = S16(h.Render(3));
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(out[2 * i], Scaled(values[i], b.left)) << b.balance << ", frame " << i;
+      EXPECT_EQ(out[2 * i + 1], Scaled(values[i], b.right)) << b.balance << ", frame " << i;
+    }
   }
 }
 
@@ -83,6 +97,38 @@
   want.resize(14);
   EXPECT_EQ(out, want);
   EXPECT_EQ(h.snd.IsPlaying(handle), 1);
+}
+
+// The steps here land exactly on the sample's end, so a loop uses the same frames in every pass.
+TEST_F(SoundTest, EachRateUsesTheFrameAtTheWholePartOfThePosition) {
+  const std::vector<XWORD> values = {2048, -2048, 4096, -4096, 6144, -6144};
+  struct TStep {
+    XULONG rate;
+    std::vector<size_t> frames;  // the sample frames one pass uses, counted from 0
+  };
+  // At 8000 Hz output these rates advance three quarters, one and a half and two frames.
+  const std::vector<TStep> steps = {
+      {6000, {0, 0, 1, 2, 3, 3, 4, 5}}, {12000, {0, 1, 3, 4}}, {16000, {0, 2, 4}}};
+  for (const TStep& s : steps) {
+    // 29 frames end in the middle of a pass, whether it takes 8, 4 or 3 of them.
+    for (XLONG block : {29, 8, 5, 1}) {
+      for (bool loop : {false, true}) {
+        HeldSound h(8000, 8);
+        ASSERT_EQ(h.ok, 1);
+        soundtest::Save("v.wav", soundtest::Wav16(8000, 1, values));
+        const XULONG id = h.snd.LoadSample("v.wav");
+        ASSERT_EQ(h.snd.AllocAutoChannels(1), 1);
+        const XULONG handle = loop ? h.snd.Play(id, -1, 1, 255, 0, s.rate, XPLAY_LOOP)
+                                   : h.snd.Play(id, -1, 1, 255, 0, s.rate, 0);
+        std::vector<XWORD> used;
+        do {
+          for (size_t frame : s.frames) used.push_back(values[frame]);
+        } while (loop && used.size() < 29);
+        EXPECT_EQ(S16(h.Render(29, block)), Heard(used, 29)) << s.rate << ", block " << block;
+        EXPECT_EQ(h.snd.IsPlaying(handle), loop ? 1 : 0) << s.rate << ", block " << block;
+      }
+    }
+  }
 }
 
 TEST_F(SoundTest, ThirtyTwoFullScaleChannelsSaturate) {
@@ -128,13 +174,13 @@
   const XULONG handle = h.snd.Play(id, -1, 1, 255, 0, -1, 0);
   const std::vector<XWORD> out = S16(h.Render(frames + 4096));
   EXPECT_EQ(h.snd.IsPlaying(handle), 0);
-  // Frame i of the sample is output frame i; after the last one, silence.
-  for (XULONG i : {0u, 4096u, (1u << 21) - 1, 1u << 21, (1u << 21) + 4096, frames - 2}) {
-    // 8-bit values are scaled by 256; at 2^21 the pattern is back to 0, at 2^21 + 4096 it is 1
-    // (giving 255), and at 2^21 - 1 it is 127 (giving 32385).
-    const XLONGLONG v = XLONGLONG{static_cast<XBYTE>((i >> 12) & 0x7F)} * 256;
-    EXPECT_EQ(out[i], static_cast<XWORD>(v * 2040 >> 11)) << i;
-  }
+  ASSERT_EQ(out.size(), frames + 4096);
+  // Frame i of the sample is output frame i; after the last one, silence. 8-bit values are scaled
+  // by 256; at 2^21 the pattern is back to 0, at 2^21 + 4096 it is 1 (giving 255), and at 2^21 - 1
+  // it is 127 (giving 32385). The walk stops at the first frame that differs.
+  XULONG at = 0;
+  while (at < frames - 1 && out[at] == Scaled(static_cast<XLONG>((at >> 12) & 0x7F) * 256)) at++;
+  EXPECT_EQ(at, frames - 1) << "frame " << at << " gives " << out[at];
   // 25600 * 2040 >> 11 is 25500.
   EXPECT_EQ(out[frames - 1], static_cast<XWORD>(100 * 256 * 2040 >> 11));
   EXPECT_EQ(Every(out, frames, 1), std::vector<XWORD>(4096, 0));
